Bulk clean-ups of rules leave the rule set half updated. A rule whose filter or e-mail template id is replaced is not marked as changed, although the server decides by that mark what to write. The default rule of an auto-assign list is passed over when an event or a user goes, so it keeps naming them. Rules altered by a clean-up should be marked changed, and the event and user clean-ups should also reach and count that default rule. Replacing a filter or template id by itself should alter nothing and count nothing, so that totals give the rules really altered.

The four bulk operations on a list, ReplaceFilterId, ReplaceEventReferences, RemoveUserFromRules and ReplaceEmailTemplateId, all go through the CountChangedRules template. It walks the items from 1 to GetCount(), skips null entries and rules flagged deleted, calls the given lambda and counts the rules for which the lambda answered true. That count is the only trace it leaves: nothing in the template touches the changed flag of a rule.

That matters because the changed flag on a record is what the server uses to decide what to write. The lambda in ReplaceFilterId assigns rule.m_filterId directly, and the one in ReplaceEmailTemplateId assigns notify->m_emailTemplateId directly. Take a rule with m_filterId 3 and m_changed 0. After ReplaceFilterId(3, -1) it has m_filterId -1, the call returns 1, and m_changed is still 0. A save that trusts the flag would probably skip this rule, and the deleted filter id would come back with the next load.

The second gap is the default rule. An auto-assign list holds m_defaultRule outside its items, so a loop over GetCount() and GetRule(i) never arrives there. The default rule has actions like any other rule, and those actions can name listed users or an event. As a CAutoAssignRule it also has an assign event of its own. It therefore goes stale in the same way as an ordinary rule does.

An example makes this concrete. Suppose an auto-assign list has no ordinary rules, and its default rule assigns defects to users 7 and 9. RemoveUserFromRules(7, 0) returns 0 today and user 7 stays in the action. With the default rule included, RemoveUserFromActions runs on it, user 7 goes, the rule is marked changed and the call returns 1.

I put the flag into the shared code and not into each lambda. All four operations already agree on what a true answer means, namely that this rule was altered, so a small ChangeRule helper can check for null and for the deleted flag, call the lambda and then call SetChanged(true). The alternative is a SetChanged call inside ReplaceFilterId and another inside ReplaceEmailTemplateId, which the next bulk operation could easily forget. The event and user methods of the rule may already set flags further down. If they do, setting the rule's flag once more does no harm.

To reach the default rule I considered overriding the event and user operations in CAutoAssignRuleList. That is the usual object-oriented answer, but it changes the class declaration and repeats the same tail twice. The base methods are what run for these lists today, and the list class is polymorphic. A dynamic_cast in one helper, FindDefaultRule, is therefore enough, and it gives null for lists of another class. The manager already uses the same kind of cast to tell its list classes apart.

Not every operation should visit the default rule. Its actions apply when no other rule passes, so no filter decides whether it fires, and its filter id is normally the -1 that a new rule starts with. If ReplaceFilterId included it, a call with old id -1 would give the default rule a filter that means nothing there, and would count it as well. I therefore want the operation to state its reach. A RuleScope argument with the values kItems and kItemsAndDefault does this more clearly at the call than a bare bool would.

The e-mail template operation keeps to kItems as well. Only notification rules have a template, and its lambda already refuses rules of another class. A CNotifyRuleList is not an auto-assign list either, so FindDefaultRule would return null for it in any case. Passing kItems simply says what is meant.

Once a true answer also marks the rule, replacing an id by itself becomes a visible problem. Today ReplaceFilterId(5, 5) answers true for each rule on filter 5, writes 5 over 5 and counts the rule. With the flag added, it would also mark those rules for saving although nothing about them differs. An early return of 0 when oldId equals newId avoids this, and the template operation needs the same check.

This also corrects the total in the manager. The comment above ReplaceFilterIds admits that old ids 3 and 5 with new id 5 count a rule on filter 3 twice, which gives 2, while the method is declared to return the number of rules changed. With the early return, the pass for 3 moves the rule and counts 1, and the pass for 5 contributes 0, so the total is 1. If a second rule already sits on filter 5, today's total is 3, because the second pass matches both rules. The new total is still 1, since only one rule was altered. The comment has to say so.

No other double count remains in these two totals. After a replacement a rule holds newId, so a later pass can match it only if that pass has newId as its old id, and such a pass now returns at once. An old id that occurs twice in the array is harmless too, because the second pass finds no rule left on it. The managers' loops can stay exactly as they are.

The same shortcut must not go into ReplaceEventReferences. The rule's own method is documented to set the event in matching actions to -1, whatever newId is, so a call with two equal ids still alters such a rule. RemoveUserFromRules has no old and new pair at all, since its second parameter is passed on to a rule method that calls it unused. Both of these operations therefore go straight to the shared template, and their answer for ordinary rules stays the rule's own.

The template has to take the list by non-const reference now, because FindDefaultRule hands out a mutable rule from inside the list object. The callers are all non-const member functions passing *this, so nothing is forced on them. A default rule flagged deleted is skipped just as an item is, because both go through ChangeRule. Callers that sum the counts may now see one more per auto-assign list for events and users. I think that is right, as a caller that saves only when the count is above zero would otherwise miss a change that touches just the default rule.

Tests should pin down the flag first: after a filter and a template replacement, the matching rule has m_changed set, and a rule on another id does not. Next comes an auto-assign list whose default rule names user 7, where the removal returns 1 and a second identical call returns 0. A filter replacement on such a list should leave the default rule alone. Finally, ReplaceFilterIds with old ids 3 and 5 and new id 5 should return 1 for a rule on filter 3 beside a rule on filter 5, with the second rule left unmarked. One thing still has to be checked outside this code, namely that the server's save of an auto-assign list looks at the default rule's flag as it does for the other rules.

@@ -4,7 +4,9 @@
  * by its trigger pair, creates it through the virtual CreateRuleList when a rule needs one, and
  * hands bulk changes down to each list, which applies them rule by rule and returns a count to be
  * summed. Reading rebuilds everything from the buffer and depends on the damaged flag each list
- * keeps. Auto-assign lists also carry one default rule, held outside the ordinary items.
+ * keeps. Auto-assign lists also carry one default rule, held outside the ordinary items; the bulk
+ * changes for events and users reach it too. A rule altered by a bulk change is marked changed, so
+ * that a later save knows to write it.
  */
 #include "model/rule_manager.h"
 
@@ -22,17 +24,43 @@
 // The smallest rule list: a count of -1.
 constexpr uint32_t kMinRuleListBytes = 4;
 
-// Calls change on every rule of the list not flagged deleted and counts the
-// rules for which it answered true.
+// The rules of a list that a bulk change visits.
+enum class RuleScope {
+    kItems,            // the ordinary items only
+    kItemsAndDefault,  // the items, then the default rule of an auto-assign list
+};
+
+// The default rule that the list holds outside its items; null for a list of
+// a class that has none.
+CFilterRule* FindDefaultRule(CFilterRuleList& list) {
+    auto* autoAssign = dynamic_cast<CAutoAssignRuleList*>(&list);
+    return autoAssign != nullptr ? &autoAssign->m_defaultRule : nullptr;
+}
+
+// Calls change on the rule and marks the rule changed when it answered true.
+// Whether the rule was altered.
 template <class Change>
-int32_t CountChangedRules(const CFilterRuleList& list, Change change) {
-    // Indexes are 1-based. Rules flagged deleted are still in the list, so they are skipped here
-    // and neither altered nor counted.
+bool ChangeRule(CFilterRule* rule, Change& change) {
+    // Rules flagged deleted are still in the list, so they are skipped here and neither altered
+    // nor counted.
+    if (rule == nullptr || rule->m_deleted != 0) return false;
+    if (!change(*rule)) return false;
+    // The server decides by this flag what to write; without it the replaced id would stay in
+    // the stored rule.
+    rule->SetChanged(true);
+    return true;
+}
+
+// Calls change on every rule in scope not flagged deleted, marks the rules
+// for which it answered true as changed and counts them.
+template <class Change>
+int32_t CountChangedRules(CFilterRuleList& list, RuleScope scope, Change change) {
     int32_t changed = 0;
+    // Indexes are 1-based.
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
-        CFilterRule* rule = list.GetRule(i);
-        if (rule != nullptr && rule->m_deleted == 0 && change(*rule)) ++changed;
-    }
+        if (ChangeRule(list.GetRule(i), change)) ++changed;
+    }
+    if (scope == RuleScope::kItemsAndDefault && ChangeRule(FindDefaultRule(list), change)) ++changed;
     return changed;
 }
 
@@ -98,22 +126,33 @@
     return whole;
 }
 
+// The default rule of an auto-assign list is left out: it applies when no other rule passes, so no
+// filter decides about it.
 int32_t CFilterRuleList::ReplaceFilterId(int32_t oldId, int32_t newId) {
-    return CountChangedRules(*this, [&](CFilterRule& rule) {
+    // Replacing an id by itself alters nothing, so no rule is marked changed or counted.
+    if (oldId == newId) return 0;
+    return CountChangedRules(*this, RuleScope::kItems, [&](CFilterRule& rule) {
         if (rule.m_filterId != oldId) return false;
         rule.m_filterId = newId;
         return true;
     });
 }
 
+// Covers the default rule of an auto-assign list, whose actions can name an event like those of
+// any other rule. Equal ids get no shortcut here, because the rule decides itself what becomes of
+// a matching reference.
 int32_t CFilterRuleList::ReplaceEventReferences(int32_t oldId, int32_t newId) {
-    return CountChangedRules(*this,
-                             [&](CFilterRule& rule) { return rule.ReplaceEventReference(oldId, newId); });
-}
-
+    return CountChangedRules(*this, RuleScope::kItemsAndDefault, [&](CFilterRule& rule) {
+        return rule.ReplaceEventReference(oldId, newId);
+    });
+}
+
+// Covers the default rule of an auto-assign list as well; otherwise it would go on assigning
+// defects to a user who is gone.
 int32_t CFilterRuleList::RemoveUserFromRules(int32_t userId, int32_t second) {
-    return CountChangedRules(*this,
-                             [&](CFilterRule& rule) { return rule.RemoveUserFromActions(userId, second); });
+    return CountChangedRules(*this, RuleScope::kItemsAndDefault, [&](CFilterRule& rule) {
+        return rule.RemoveUserFromActions(userId, second);
+    });
 }
 
 // The rule itself is recognised by address, not by record id, so an edited copy that keeps its
@@ -150,7 +189,9 @@
 }
 
 int32_t CNotifyRuleList::ReplaceEmailTemplateId(int32_t oldId, int32_t newId) {
-    return CountChangedRules(*this, [&](CFilterRule& rule) {
+    // As with filter ids, replacing an id by itself marks and counts no rule.
+    if (oldId == newId) return 0;
+    return CountChangedRules(*this, RuleScope::kItems, [&](CFilterRule& rule) {
         // Only notification rules have a template id; a rule of another class in the list is left
         // alone and not counted.
         auto* notify = dynamic_cast<CNotifyRule*>(&rule);
@@ -305,8 +346,10 @@
     return true;
 }
 
-// The total counts replacements, not distinct rules. With old ids 3 and 5 and new id 5, a rule on
-// filter 3 is counted once for 3 and again for 5, giving 2.
+// The total is the number of distinct rules altered. A rule already moved to newId could match
+// again only if newId is itself among the old ids, and that pass changes nothing. With old ids 3
+// and 5 and new id 5, a rule on filter 3 is counted once and a rule already on filter 5 is not
+// counted.
 int32_t CFilterRulesManager::ReplaceFilterIds(const CAdvDynamicArray& oldIds, int32_t newId) {
     int32_t total = 0;
     for (int32_t i = 1; i <= oldIds.GetCount(); ++i) total += ReplaceFilterId(oldIds.GetValueAt(i), newId);
@@ -369,6 +412,8 @@
     return new CNotifyRuleList();
 }
 
+// Counts distinct rules, as ReplaceFilterIds does: newId among the old ids adds nothing to the
+// total.
 int32_t CNotifyRulesManager::ReplaceEmailTemplateIds(const CAdvDynamicArray& oldIds, int32_t newId) {
     int32_t total = 0;
     for (int32_t i = 1; i <= oldIds.GetCount(); ++i)
